DbfTable::create can write a Visual FoxPro header when CreateOptions::visualFoxPro is set, but the round-trip test only asks for the default layout, so nothing in these tests looks at a header written that way. A wrong field offset or a missing back-link area would reach FoxPro programs unnoticed.

Please cover the option. Values should survive reopening in both layouts and both code pages, and the header bytes should be what FoxPro expects. The header should also hold when such a table is written and packed after reopening, and when it replaces a dBase III table.

DbfRoundTrip takes a single CodePage as its parameter and calls create with `{cp}`. That brace list fills only the first member of CreateOptions, so overwrite and visualFoxPro keep their default of false. Both instances, Cp866 and Cp1251, therefore write the same dBase III style header, and a mistake in the Visual FoxPro branch cannot make this test fail.

That branch has its own promises. The comment on visualFoxPro names three: version byte 0x30, field offsets in the descriptors, and a 263-byte back-link area. Our own reader may well forgive an error in any of them, because it can probably work out field places from the lengths. Writing a table and reading it back with DbfTable is therefore not enough, and the raw header bytes have to be checked as well.

I put those byte checks into one helper, expectVisualFoxProHeader, because three tests need them. It takes the file's bytes and the field list, and computes what the header must say without asking DbfTable. It checks the version byte, the 0x0D mark after the last descriptor, the header length at bytes 8 and 9, the offset at byte 12 of each descriptor, and the record length at bytes 10 and 11. It first asserts that the file is long enough, so a short file fails cleanly instead of being indexed past its end.

For the round trip I make the parameter a tuple of CodePage and bool, and instantiate it with Combine over the two code pages and Bool(). The alternative is a second copy of the test for Visual FoxPro, but the body already checks blanks, dates, deleted rows and encoded text, and all of that should hold in either layout. Combining the parameters reuses those checks as they stand and gives four instances instead of two. I keep the CodePages prefix so that an existing test filter on it still matches.

The existing assertion on the language byte now runs for the Visual FoxPro header too, expecting 0x65 for Cp866 and 0xC9 otherwise. I expect it to hold, since languageByteFor takes only a code page and knows nothing of the layout. The check that the encoded surname starts at headerLength() + 1 becomes more useful: in the new layout it shows that the first record really begins after the back-link area.

Take the Cp1251 case as an example. Under the present lines create receives `{CodePage::Cp1251}`, visualFoxPro is false, and no expectation mentions byte 0 at all. Under the new lines one instance passes `{CodePage::Cp1251, false, true}`, and the helper requires byte 0 to be 0x30. With five fields the descriptors end at 32 + 5 * 32 = 192, so the mark 0x0D must stand at position 192 and the header length must be 192 + 1 + 263 = 456, stored as 0xC8 and 0x01.

The offsets work the same way. They start at 1, because the deletion mark takes byte 0 of the record, and grow by each field's length. For this structure the record is 52 bytes, so the one-byte logical field FLAG, which comes last, must be stated at 51, and the eight-byte date DR before it at 43. An offset counted from 0 would give 50 for FLAG, and the helper would name that field in its failure message.

I also want the opposite direction pinned, since a default that silently turned into FoxPro would be just as wrong. In the round trip, versionByte() equal to 0x30 must match the visualFoxPro parameter exactly. I do not fix the other layout's version byte to a number there, because this work is about telling the two layouts apart.

Creating a table is only half of its life, so I add a test that reopens an empty Visual FoxPro table ReadWrite, appends four records, updates one and deletes two, and then packs it under Exclusive. Bytes 32 up to the header's end must equal those of the freshly made file after both steps. I leave the first 32 bytes out of that comparison because the record count lives there and has to change. The pack probably carries the header over as it stands, and that is the behaviour worth holding in place.

In the same test the packed records are compared byte for byte with the ones left alive, followed by a single 0x1A. With records 0 and 2 deleted, the file must hold records 1 and 3 right after byte 456. Their ID values then read back as 20, the updated one, and 4. The header length 456 and the record length 52 are asserted as literal numbers there, so that the helper's arithmetic is not the only source for them.

The last case is overwriting. The held-open test ends by replacing the table with a new one once the reader is closed, always in the default layout. I follow that with one more create on the same path, with overwrite and visualFoxPro both set, and check the header of the result. This shows that the new table takes the layout asked for and inherits nothing from the dBase III table it replaces.

I make no claim about what the 263 back-link bytes contain. The option's comment promises the area and its size, not its contents, so I check only that the header length accounts for it and that later writes leave it unchanged. The only new include is `<tuple>`, for the parameter type; everything else comes from the DbfTable interface, Qt and the test framework already in use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <cstdlib>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,17 +87,40 @@
             FieldDef::date("DR"), FieldDef::logical("FLAG")};
 }
 
+// What a Visual FoxPro header holds that dBase III's does not: version byte 0x30, each field's
+// place in the record stated in its descriptor, and the back-link area of 263 bytes between the
+// descriptors' end mark and the first record.
+void expectVisualFoxProHeader(const QByteArray& bytes, const QList<FieldDef>& fields)
+{
+    constexpr int backLinkArea = 263;
+    const int descriptorsEnd = 32 + 32 * int(fields.size());
+    const int headerLength = descriptorsEnd + 1 + backLinkArea;
+    ASSERT_GE(bytes.size(), headerLength);
+    const auto byteAt = [&bytes](int at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    EXPECT_EQ(byteAt(0), 0x30);
+    EXPECT_EQ(byteAt(descriptorsEnd), 0x0D);
+    EXPECT_EQ(wordAt(8), headerLength);
+    int place = 1; // the deletion mark comes first
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(wordAt(32 + 32 * i + 12), place) << fields[i].name.toStdString();
+        place += fields[i].length;
+    }
+    EXPECT_EQ(wordAt(10), place);
+}
+
 } // namespace
 
-class DbfRoundTrip : public ::testing::TestWithParam<CodePage> {};
+// The code page, and whether the table is made with a Visual FoxPro header.
+class DbfRoundTrip : public ::testing::TestWithParam<std::tuple<CodePage, bool>> {};
 
 TEST_P(DbfRoundTrip, ValuesBlanksDatesAndDeletedRowsSurviveReopening)
 {
     TempDir dir;
     const QString path = dir.file("stacion.dbf");
-    const CodePage cp = GetParam();
+    const auto [cp, visualFoxPro] = GetParam();
     {
-        DbfTable t = DbfTable::create(path, sampleStructure(), {cp});
+        DbfTable t = DbfTable::create(path, sampleStructure(), {cp, false, visualFoxPro});
         t.append({{"FAMILY", QStringLiteral("Иванов")}, {"ID", 1}, {"SUMMA", "12345.67"}, {"DR", QDate(1980, 2, 29)},
                   {"FLAG", true}});
         t.append({{"family", QStringLiteral("Ёлкина  ")}, {"ID", 2}}); // the rest stays blank
@@ -115,6 +139,9 @@
     QStringEncoder enc(cp == CodePage::Cp866 ? "IBM866" : "windows-1251");
     const QByteArray ivanov = QByteArray(enc.encode(QStringLiteral("Иванов")));
     EXPECT_EQ(bytes.mid(t.headerLength() + 1, ivanov.size()), ivanov);
+    EXPECT_EQ(t.versionByte() == 0x30, visualFoxPro);
+    if (visualFoxPro)
+        expectVisualFoxProHeader(bytes, sampleStructure());
 
     QStringList families;
     DbfCursor c(t);
@@ -142,7 +169,8 @@
     EXPECT_EQ(r4.value("FLAG"), QVariant(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, DbfRoundTrip, ::testing::Values(CodePage::Cp866, CodePage::Cp1251));
+INSTANTIATE_TEST_SUITE_P(CodePages, DbfRoundTrip,
+                         ::testing::Combine(::testing::Values(CodePage::Cp866, CodePage::Cp1251), ::testing::Bool()));
 
 TEST(DbfTable, FallbackCodePageAppliesOnlyWithoutLanguageByte)
 {
@@ -273,6 +301,9 @@
     EXPECT_EQ(readAll(path), before);
     reader.close();
     EXPECT_EQ(DbfTable::create(path, sampleStructure(), {CodePage::Cp866, true}).recordCount(), 0);
+    // The new table has the layout asked for, not that of the table it replaces.
+    DbfTable::create(path, sampleStructure(), {CodePage::Cp866, true, true}).close();
+    expectVisualFoxProHeader(readAll(path), sampleStructure());
 }
 
 TEST(DbfTable, MalformedFilesAreRefusedWithAnErrorNamingTheFile)
@@ -450,6 +481,45 @@
     const DbfTable t = DbfTable::open(dir.file("vfp.dbf"));
     EXPECT_EQ(t.record(0).value(QStringLiteral("ID")).toInt(), 1);
     EXPECT_EQ(t.record(0).value(QStringLiteral("NAME")).toString(), QStringLiteral("Ivanov"));
+}
+
+// A table made with a Visual FoxPro header keeps its descriptors and back-link area when it is
+// reopened, written and packed; its records stay behind them.
+TEST(DbfTable, AVisualFoxProTableKeepsItsHeaderWhenWrittenAndPackedAfterReopening)
+{
+    TempDir dir;
+    const QString path = dir.file("vfp.dbf");
+    DbfTable::create(path, sampleStructure(), {CodePage::Cp1251, false, true}).close();
+    const QByteArray made = readAll(path);
+    constexpr int hl = 456; // 32 + 5 * 32 + 1 + 263
+    constexpr int rl = 52;
+    {
+        DbfTable t = DbfTable::open(path, {OpenMode::ReadWrite});
+        ASSERT_EQ(t.headerLength(), hl);
+        ASSERT_EQ(t.recordLength(), rl);
+        for (int i = 1; i <= 4; ++i)
+            t.append({{"FAMILY", QStringLiteral("Строка %1").arg(i)}, {"ID", i}});
+        t.update(1, {{"ID", 20}});
+        t.setDeleted(0);
+        t.setDeleted(2);
+    }
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written.mid(32, hl - 32), made.mid(32, hl - 32));
+    QByteArray kept = written.mid(hl + rl, rl);
+    kept += written.mid(hl + 3 * rl, rl);
+    kept += char(0x1A);
+    {
+        DbfTable t = DbfTable::open(path, {OpenMode::Exclusive});
+        t.pack();
+    }
+    const QByteArray packed = readAll(path);
+    expectVisualFoxProHeader(packed, sampleStructure());
+    EXPECT_EQ(packed.mid(32, hl - 32), made.mid(32, hl - 32));
+    EXPECT_EQ(packed.mid(hl), kept);
+    const DbfTable t = DbfTable::open(path);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.record(0).toInt("ID"), 20);
+    EXPECT_EQ(t.record(1).toInt("ID"), 4);
 }
 
 TEST(DbfTable, FieldNamesAreCaseInsensitiveAndMissingFieldsCanBeTested)
